The test of the fixed windows checks the stored layout for one window at a time and puts each of them at the same place, 140,60, kept on top. A restore that mixed up the windows, giving one the place or the on-top state of another, could therefore go unnoticed. Since users store and restore a whole desk of windows at once, we want the five windows stored together, at different places and with only some of them kept on top, and each checked to come back to its own place and on-top state. All existing checks stay.

The present test walks a local table of five windows, `EurofixData1`, `HDGA1`, `FFTplot1`, `TDPlot1` and `PositionPlot1`, and handles one window `w` per pass. In each pass it switches on-top on, moves `w` to 140,60 and stores the layout. As the comment there says, it then clears on-top, moves and hides the window, and leaves it to the restore to bring all three back. That is a sound check that one window survives a round trip.

What it cannot show is that the windows are kept apart. The move to 140,60 is the same in every pass, and so is the on-top state at the time of storing. `StorecurrentWindows1Click` and `RestorelastWindows1Click` take no window as an argument, because they act on the whole layout, so the interesting failure is one window receiving the figures of another. With equal figures for all five, such a mix-up in place or on-top state looks exactly like success.

Take a hypothetical restore that hands every window the place stored last. Under the present lines the compass window behind `HDGA1` is stored at 140,60 and would get 140,60 back, whichever window that figure belonged to. If the five windows are instead stored together at 140,60, 120,50, 100,40, 80,30 and 60,20, the same fault gives the compass 60,20 where 120,50 is expected, and the check fails under the name `HDGA1`.

The on-top state needs the same treatment, so I alternate it. `EurofixData1`, `FFTplot1` and `PositionPlot1` are stored on top, while `HDGA1` and `TDPlot1` are not. After the restore, both the `Qt::WindowStaysOnTopHint` flag and every on-top item of a window must agree with what that window had. A state leaking from `EurofixData1` to `HDGA1` then shows up as a checked item that should be unchecked.

I considered simply giving each pass of the existing loop its own position. That would vary the figures, but each pass would still store and then check only the window in hand, so it would never ask whether five stored states come back side by side. A separate test that first arranges all the windows, then stores once and restores once, asks that question directly. The existing loop keeps its checks, and I only note at its move that the shared place is deliberate and that the next test tells the windows apart.

Both tests need the same list of windows and the same search for `AlwaysonTop1` and `AlwaysonTop2`. Copying them would let the two lists drift apart when a window is added, so the table and the search move into the `FixedWindowsTest` fixture. The search still returns the items in the same order, and the existing comparison with `onTopItems` still pins how many each window holds. The table keeps its five entries and their order, so the existing loop visits the same windows as before.

The choice of places deserves some care. I do not want the new test to depend on how the restore treats a window that runs off the screen, which I would have to check separately. Starting at 140,60 and stepping 20 left and 10 up each time means no window reaches further right or down than it does in the existing test, and the last place, 60,20, is still inside the screen's origin. Before the restore, every window is moved to 400,300, which is none of the five places, so a window that the restore leaves alone cannot pass.

I leave some questions out on purpose. The new test does not claim what happens to a window that is put on top after the layout was stored without it, nor to one that was hidden at that time, because nothing in these lines settles either. For the same reason it clears on-top before the restore only where it was set. It ends by expecting no message box, as the existing test does, so a store or restore that complains along the way is noticed too.

@@ -4,20 +4,31 @@
 
 #include "gui_test_support.h"
 
-class FixedWindowsTest : public WindowTest {};
+class FixedWindowsTest : public WindowTest {
+protected:
+    // Each window is listed with one item that shows it, a second item for the same window, and
+    // how many always-on-top items the window holds.
+    struct Listed {
+        const char *item, *twin;
+        qsizetype onTopItems;
+    };
+    static constexpr Listed Windows[] = {
+        {"EurofixData1", "EurofixData2", 2}, {"HDGA1", "HDGA2", 1}, {"FFTplot1", "FFTPlot2", 1},
+        {"TDPlot1", "TOAPlot1", 2},          {"PositionPlot1", "PositionPlot2", 2}};
+    static QList<QAction *> OnTopItems(const QWidget *w)
+    {
+        QList<QAction *> items;
+        for (const char *name : {"AlwaysonTop1", "AlwaysonTop2"})
+            if (QAction *a = w->findChild<QAction *>(name)) items << a;
+        return items;
+    }
+};
 
 TEST_F(FixedWindowsTest, ShownFromTheViewMenuKeptOnTopAndRestoredWithTheLayout)
 {
     CreateForms();
     MainForm->show();
-    // Each window is listed with one item that shows it, a second item for the same window, and
-    // how many always-on-top items the window holds.
-    const struct {
-        const char *item, *twin;
-        qsizetype onTopItems;
-    } windows[] = {{"EurofixData1", "EurofixData2", 2}, {"HDGA1", "HDGA2", 1}, {"FFTplot1", "FFTPlot2", 1},
-                   {"TDPlot1", "TOAPlot1", 2},          {"PositionPlot1", "PositionPlot2", 2}};
-    for (const auto &f : windows) {
+    for (const Listed &f : Windows) {
         SCOPED_TRACE(f.item);
         QWidget *w = MainForm->WindowOf(Item(f.item));
         ASSERT_NE(w, nullptr);
@@ -33,9 +44,7 @@
         ASSERT_TRUE(w->isVisible());
         // Showing a window through its View item leaves that item unchecked.
         EXPECT_FALSE(Item(f.item)->isChecked());
-        QList<QAction *> onTop;
-        for (const char *name : {"AlwaysonTop1", "AlwaysonTop2"})
-            if (QAction *a = w->findChild<QAction *>(name)) onTop << a;
+        const QList<QAction *> onTop = OnTopItems(w);
         ASSERT_EQ(onTop.size(), f.onTopItems);
         // Triggering one always-on-top item checks every such item of the window and sets the
         // stay-on-top flag without hiding the window.
@@ -43,7 +52,7 @@
         for (QAction *a : onTop) EXPECT_TRUE(a->isChecked());
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(w->isVisible());
-        w->move(140, 60);
+        w->move(140, 60);   // the same place for every window; the next test tells them apart
         const QSize size = w->size();
         // The layout is stored with the window on top at 140,60. On-top is then cleared and the
         // window moved and hidden, so the restore has to bring all three back.
@@ -70,3 +79,44 @@
     EXPECT_TRUE(MainForm->WindowOf(Item("HDGA1"))->isVisible());
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(FixedWindowsTest, StoredTogetherEachComesBackToItsOwnPlaceAndOnTopState)
+{
+    CreateForms();
+    MainForm->show();
+    struct Stored {
+        const char *item;
+        QWidget *w;
+        QPoint at;
+        bool onTop;
+    };
+    std::vector<Stored> stored;
+    // Each place lies left of and above the one before; every other window is kept on top.
+    QPoint at(140, 60);
+    bool onTop = true;
+    for (const Listed &f : Windows) {
+        QWidget *w = MainForm->WindowOf(Item(f.item));
+        ASSERT_NE(w, nullptr) << f.item;
+        Item(f.item)->trigger();
+        if (onTop) OnTopItems(w).first()->trigger();
+        w->move(at);
+        stored.push_back({f.item, w, at, onTop});
+        at -= QPoint(20, 10);
+        onTop = !onTop;
+    }
+    MainForm->StorecurrentWindows1Click();
+    for (const Stored &s : stored) {
+        if (s.onTop) OnTopItems(s.w).first()->trigger();
+        s.w->move(400, 300);
+        s.w->hide();
+    }
+    MainForm->RestorelastWindows1Click();
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(s.item);
+        EXPECT_TRUE(s.w->isVisible());
+        EXPECT_EQ(s.w->pos(), s.at);
+        EXPECT_EQ(s.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), s.onTop);
+        for (QAction *a : OnTopItems(s.w)) EXPECT_EQ(a->isChecked(), s.onTop);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
